The closing check on LIST CMD in the instant command test can pass when the listing is wrong. It counts twelve entries and looks only at the OK replies, so a repeated name can hide a missing one, and an accepted command may never reach the monitor. The test should fail in both cases, because clients rely on that listing to learn what they can send.

The last part of this test walks the reply to LIST CMD, sends each name back as an INSTCMD with a trailing 10, expects OK, and increments `listed`. At the end it compares `listed` with 12, and the comment says that twelve matches the distinct command names in the table above. The flaw is that a count says nothing about which names were counted. The walk also never looks at `ctx.events`, so an OK reply is taken as proof that the command was handed over.

Take a listing that gives load.on twice and leaves out load.off. Under the present lines both load.on entries are answered OK, `listed` ends at 12 and the test passes, although a client would never learn of load.off. If the walk collects the names instead, the result holds load.on twice and no load.off, so a comparison with the expected names fails and prints both lists. The second case is a handler that answers OK for shutdown.stop without submitting anything. Today that passes if it happens only with the trailing 10, which the table row for shutdown.stop does not send. With a check on the recorded events, the size is 0 where 1 is expected, and the test stops at that name.

I will turn `listed` into a vector of names, sort it, and compare it with the twelve names written out in sorted order. A set would be shorter, but it would silently merge a repeated name, which is half of what I want to catch. Building the expected names from the request strings in the table is another option. It would need parsing and case folding inside the test, and a plain list is easier to read and to trust. Sorting is needed because nothing here promises an order for LIST CMD, and I do not want the test to invent such a promise. `std::sort` needs the `<algorithm>` header, so the includes gain it.

For the events, I clear `ctx.events` before each request and then require exactly one event, whose `What` is `TNetEvent::Kind::Command`. Clearing each time ties a failure to one name, whereas a total after the loop would let a command that submits two events make up for one that submits none. The size check has to be an ASSERT, because the next line reads `ctx.events[0]`. I do not compare command codes here, since the walk is about the listing and the mapping of names to codes probably belongs with the table cases.

The separate count becomes redundant, because equal vectors have equal lengths, so a listing with eleven or thirteen entries still fails. An empty listing never enters the loop, and the final comparison catches it as well. The trailing 10 stays, as test.battery.start still needs its minutes. Only the test changes, and a handler that lists its twelve commands once each and submits one event per command passes as before. Anyone who adds an instant command will have to add its name to the expected list, which is a more deliberate step than raising a number.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -387,17 +388,29 @@
     // Every listed command is one the server takes.
     ctx.acceptEvents = true;
     const std::string list = c("LIST CMD ups");
-    std::size_t listed = 0;
+    std::vector<std::string> listed;
     for (std::size_t at = list.find("\nCMD ups "); at != std::string::npos;
          at = list.find("\nCMD ups ", at + 1)) {
         // "\nCMD ups " is 9 characters long, so the name starts 9 past the match.
         const std::size_t from = at + 9;
         const std::string name = list.substr(from, list.find('\n', from) - from);
+        ctx.events.clear();
         // The trailing 10 gives test.battery.start its minutes; every other command ignores it.
         const std::string reply = c("INSTCMD ups " + name + " 10");
         EXPECT_EQ(reply, "OK\n") << name;
-        ++listed;
+        // An OK alone does not show that the command was handed to the monitor.
+        ASSERT_EQ(ctx.events.size(), 1u) << name;
+        EXPECT_EQ(ctx.events[0].What, TNetEvent::Kind::Command) << name;
+        listed.push_back(name);
     }
-    // Twelve matches the distinct command names in the table above.
-    EXPECT_EQ(listed, 12u);
-}
+    // The distinct command names in the table above, each listed once. Both sides are sorted, as
+    // the order of the listing does not matter here; a repeated name stays visible.
+    const std::vector<std::string> expected = {
+        "beeper.disable",     "beeper.enable",           "beeper.toggle",
+        "load.off",           "load.on",                 "shutdown.return",
+        "shutdown.stayoff",   "shutdown.stop",           "test.battery.start",
+        "test.battery.start.deep", "test.battery.start.quick", "test.battery.stop",
+    };
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
